When a board picture is redrawn, the picture check compares the two halves in memory, so whoever retouches it cannot look at where they differ. Let a developer name a folder in BOARD_DIFFERENCES_DIR and get one viewable difference image per board there. Without it, nothing is written.

The picture check builds `left` and `right` as averaged planes of the two halves and goes straight on to collecting zones. The planes exist only in memory, so the full pattern of differences is never available to look at. Someone retouching a board would want to see the shape of a stray difference, because the shape probably tells JPEG ringing apart from a forgotten brush stroke.

I write the map from the same `Plane` objects and the same `distance` function that the test already has, instead of comparing raw pixels again. A raw comparison would show noise that the 3x3 average is there to remove, and the image would then disagree with the test. I scale the grey so that `kVisible` becomes white. With `kVisible` at 60, a distance of 30 gives grey 127, and 60 or anything larger gives 255. The clamp with `std::min` matters because colour distances can go well above 60 and `qRgb` keeps only the low eight bits of each channel.

The call belongs right after the planes are built and before the zones are examined, since `QVERIFY` returns from the test function on failure and a failing board is the one whose map is most useful. An environment variable suits this better than a command line argument, because `QTEST_MAIN` handles the arguments itself. With the variable unset or empty, `dir` is empty and the test runs as it does today. With it set to `/tmp/maps`, board 3 writes `/tmp/maps/board3.png`, where today nothing is written.

If the folder is missing or cannot be written, `QImage::save` returns false. I report that with `qWarning` and let the checks continue, because an unusable folder says nothing about the picture. The map is one half wide, so a place at x stands for x on the unchanged half and x + `kChangedHalfStart` on the changed half, and the comment should say so. No new check is needed: the map is an aid for the eye, and the pass criteria do not depend on it.

@@ -66,6 +66,20 @@
                             + (u[2] - v[2]) * (u[2] - v[2])));
 }
 
+// Saves the distance between the halves as a grey picture: black where they
+// agree, white from kVisible on. Its column x stands for x on the unchanged
+// half and x + kChangedHalfStart on the changed one.
+bool saveDifferences(const Plane &a, const Plane &b, const QString &path)
+{
+    QImage map(a.w, a.h, QImage::Format_RGB32);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int v = int(std::min(255.0, distance(a, b, x, y) * 255.0 / kVisible));
+            map.setPixel(x, y, qRgb(v, v, v));
+        }
+    return map.save(path);
+}
+
 // The hot-spot on the scene's coordinates (the same place on both halves).
 QRect onScene(const boards::Zone &z)
 {
@@ -169,6 +183,13 @@
 
         const Plane left = averaged(img, 0);
         const Plane right = averaged(img, boards::kChangedHalfStart);
+
+        // For the eye, on request: a map of the differences, before any check
+        // of the zones can end the test.
+        const QString dir = QString::fromLocal8Bit(qgetenv("BOARD_DIFFERENCES_DIR"));
+        const QString map = QStringLiteral("%1/board%2.png").arg(dir, QString::number(number));
+        if (!dir.isEmpty() && !saveDifferences(left, right, map))
+            qWarning("cannot write %s", qPrintable(map));
 
         std::vector<QRect> zones;
         for (const auto &z : board.zones) {
